tool_sink_scale can quietly save a tree far smaller than the ENTRIES it was given. With some seeds the generated tree runs out of folders and the run stops after a handful of entries. An ENTRIES such as `10M` or `1e8` is read as 10 or 1. A peak memory figure taken from such a run says nothing about the intended size.

A generated tree should keep growing until it holds ENTRIES entries. An ENTRIES that is not a whole number, or exceeds what node ids can number, should be refused with a message and exit status 2. Seeds that already reach the full count must keep producing the same tree.

The tool exists to measure memory at a chosen tree size, so the number of entries it makes has to be the number asked for. Two places break that. The loop runs `while (made < wanted && !folders.empty())`, so it also ends when no folder is left to fill, and nothing in the loop treats that as a failure. Before that, `wanted` comes from `strtoull` with a null end pointer, so whatever follows the leading digits is ignored.

Running out of folders is not a rare accident. Each entry is a folder with probability one fifth, and a folder holds 2 to 40 entries. Averaged over those widths, the root alone ends up with no subfolder for about one seed in twelve, and a few more trees die out a level or two down. Suppose the root draws width 2 and neither entry is a folder, with 1000000 entries wanted. Today `folders` is empty after the first listing and the loop stops with `made` at 2.

I fix this where the folder decision is made. If the current entry is the last of its listing, no other folder is waiting and more entries are still wanted after it, it becomes a folder whatever the draw says. In the example the second entry becomes a folder, its id goes into `folders`, and the next round fills it. The same rule applies again whenever the tree would otherwise end, so it carries on to 1000000.

Starting again with another seed would also give a full tree, but the SEED argument would then no longer identify the tree it produced. Reporting the shortfall as an error would be honest, yet it would make the user hunt for a seed that works. Forcing a single folder at the point of extinction barely alters the shape, and the proportion of folders stays close to a fifth in a large tree.

Seeds that work today must keep their trees, so the order of random draws matters. I keep `below(5)` on the left of the `||`, which means it is drawn for every entry exactly as before. The forced case changes the outcome only when the draw says no and the old loop was about to stop short. Every tree that reaches `wanted` today therefore goes through the same draws with the same results.

With that rule in place, a waiting folder is guaranteed whenever `made < wanted`. The queue starts with the root, every width is at least 2, and the last entry of a listing cannot leave the queue empty while more is wanted. The `folders.empty()` test in the loop condition can then go, and a comment there records why `front()` is safe. The `made + 1 < wanted` part matters at the other end, because it avoids creating a needless folder when the count is complete.

For ENTRIES, I check the end pointer and compare the value with the largest `NodeId`. `10M` yields 10 today and `1e8` yields 1; both are now refused because text remains after the digits. `-1` wraps to a huge value and fails the limit, as does a number too large for `strtoull`. The limit also fits the ids, since the root is 0 and the last entry's id equals the count. Staying with `strtoull` means a leading space or plus sign still works, and 0 is still accepted. The limit does not promise that every smaller count succeeds: the builder refuses more than 4 GB of names, which a very large count probably reaches first, with its own error.

The refusal returns 2, the same status as the usage message, and quotes the offending text. A check should run a moderate count over a few dozen seeds and compare the snapshot's node count with ENTRIES plus the root, which `SnapshotFile::readInfo` can supply. It should include a seed that stops early today, and compare the tree columns of one that does not. `10M`, `1e8`, an empty string and `-1` should each end with status 2.

@@ -5,6 +5,10 @@
 // /usr/bin/time -v for the peak: it stands in for trees larger than the disk can hold.
 //
 //   tool_sink_scale ENTRIES FILE [SEED]
+//
+// The tree holds ENTRIES entries whatever the seed: where chance would leave no folder to go
+// on with before that, the last entry made becomes a folder. An ENTRIES that is not a whole
+// number is refused rather than read as far as it goes.
 
 #include <tallyfox/DirectoryListing.h>
 #include <tallyfox/SnapshotBuilderSink.h>
@@ -18,8 +22,27 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+
+namespace {
+
+// The root is id 0 and the last entry's id is the number of entries.
+constexpr std::uint64_t maxEntries = std::numeric_limits<tallyfox::NodeId>::max();
+
+// The number of entries text asks for; nothing when something follows the number ("10M",
+// "1e8"), when there is none, or when it is past maxEntries. strtoull turns a number too
+// large for it, and one like -1, into a value past that limit too.
+std::optional<std::uint64_t> parseEntries(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t entries = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || entries > maxEntries) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyfox;
@@ -27,7 +50,13 @@
     std::fprintf(stderr, "usage: %s ENTRIES FILE [SEED]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
+  const std::optional<std::uint64_t> entries = parseEntries(argv[1]);
+  if (!entries) {
+    std::fprintf(stderr, "ENTRIES must be a whole number up to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(maxEntries), argv[1]);
+    return 2;
+  }
+  const std::uint64_t wanted = *entries;
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   auto below = [&](std::uint64_t n) { return random() % n; };
   const char* const stems[] = {"report",  "image",  "notes",     "build",   "cache",  "data",
@@ -40,14 +69,19 @@
     std::deque<std::uint32_t> folders{0};
     std::uint64_t made = 0, serial = 0;
     DirectoryListing listing;
-    while (made < wanted && !folders.empty()) {
+    // A folder is always waiting here: the last one never ends without another while more
+    // entries are wanted.
+    while (made < wanted) {
       const std::uint32_t folder = folders.front();
       folders.pop_front();
       listing.reset(folder, std::uint32_t(made + 1));
       const std::uint64_t width = 2 + below(39);
       for (std::uint64_t k = 0; k < width && made < wanted; ++k, ++made) {
         std::string name = std::string(stems[below(std::size(stems))]) + "-" + std::to_string(serial++);
-        const bool isFolder = below(5) == 0;
+        // Drawn for every entry, needed or not, so that a seed whose tree does not die out
+        // gives the tree chance alone would.
+        const bool treeWouldEnd = k + 1 == width && folders.empty() && made + 1 < wanted;
+        const bool isFolder = below(5) == 0 || treeWouldEnd;
         if (isFolder)
           folders.push_back(std::uint32_t(made + 1));
         else
